In the macro completion list, the detail beside a value should tell the designer what that value stands for. Today an item whose name is blank, or a goal whose text is blank, gets a detail with nothing to read, so the bare number looks like a fault of the list. A sound whose file name contains a blank looks like any other, although a macro line reads that name as separate words. The detail should point to the file and line that lack the name or text, and should flag such a sound name. The values offered must stay the same.

The detail of a completion entry is the only part that explains a value. For an item or a goal the label is just a number, and the designer chooses by the name or text next to it. So I look at what the detail holds when the game data is less tidy than the ordinary case, because an unhelpful detail there leaves the designer guessing.

For an item, the present code passes `data.itemNames[k - 1]` directly to `add` as the detail. For a goal it passes `data.goals[n]` in the same way. Neither place checks whether the string holds anything. If the name of item 7 is empty, the entry for 7 has an empty detail, and if the name consists of blanks, the detail looks empty too. The designer cannot tell whether the item is unnamed or the editor failed to load something.

The sound case has a different weakness. Its detail is `kSoundsFolder`, a backslash and `sound.fileName`, so it always has content. But a file called `door open.wav` gives the name `door open`, and a parameter takes in blanks only when its preset field is marked `toLineEnd`. Fields marked that way probably never reach this switch, because they take free text. Once inserted, the name is therefore read as two words, and nothing in the detail warns of it.

All three cases are one problem: the detail repeats the raw data and does not say when that data is missing or unsuitable. I want the wording for these cases decided in one group of small functions, one per kind of value, placed just before `addValues`. The switch then stays a plain list of which values match, and each `add` call asks for its detail. Putting the conditions inside the loops would also work, but it would mix matching by prefix with wording, and the loops are easy to read now because they do only the former.

For a missing name or text I want more than a bare "no name". The useful next step is to open the data file and fill the gap, so the detail names the file and the line. For items the program already provides both parts: `kItemNamesPath` holds the path, and `MacroGameData::itemNameLine` gives the line of an item's name, counted from 0. I should use that function and not repeat its arithmetic, since the layout of the item file is not this code's business. For goals, goal n stands on line n of `GAMEDATA\GOALS.DAT`, also counted from 0. The headers in use here offer no constant for that path, so a local one is needed.

Text editors count lines from 1, so the number shown has to be one higher than the number the data uses. This is the easiest mistake to make here, and I do the conversion in a single helper that both the item and the goal wording go through. The other parts of the code keep counting from 0, and only the displayed text differs.

Take item 7 with an empty name and a caret after `BUB 7`. Under the present lines the entry has the label `7` and the detail is the empty string. Under the new lines the label is still `7`, `itemNameLine(7)` gives 13, and the detail reads `(no name in GAMEDATA\ITMNAMES.DAT, line 14)`. If goal 3 has no text, its detail changes from an empty string to `(no text in GAMEDATA\GOALS.DAT, line 4)`. The parentheses matter a little: they separate a remark by the editor from a real name, which an item could in principle share.

For the sound `door open`, the present detail is `SOUNDS\door open.wav`. The new one is `SOUNDS\door open.wav (blank in the name: read as separate words)`. I keep the path at the front, because it tells the designer which file to rename. Leaving such sounds out of the list is the obvious alternative, but then a file that is plainly in the folder would be absent without explanation. A remark beside it answers the question, and the set of offered values does not change.

The test for a missing name has to trim first. A name made only of blanks is as useless in the list as an empty one, so `trimmed().isEmpty()` covers both. When there is something to show, I return the string exactly as the data has it, not the trimmed copy, so ordinary entries keep their present detail to the character. For sounds, the check is for the blank that separates parameters, which is what `kBlank` stands for, and not for every kind of white space.

The sound wording is filled in with `arg`, and a file name may contain a percent sign followed by a digit. This is harmless, because the text has a single placeholder and the file name goes in with a single call, so what it contains is not scanned for placeholders again. The text for items and goals has two placeholders, and I fill both in one call, for the same reason.

Callers need no change. The macro popup stores the entries it receives, and the language server asks for the same list, so both get the new wording through the `detail` they already have. The kind and the label passed to `add` stay as they are in all three cases. Existing expectations hold too: item 5 named `Item 5`, the goal `Cross the marsh` and the sound file `SOUNDS\chime.wav` all take the unchanged path. The description at the top of the source should mention the new remarks, since it explains where the values come from.

A test should pin down the exact detail for an item with an empty name, an item with a name of blanks only, and a goal without text. The line numbers are the point to check, preferably for an item other than the first, so that a slip in the count cannot pass by accident. Goal 0 is worth a case as well, because it must refer to line 1. For sounds, one name with a blank and one without are enough, and the label should be checked along with the detail in each case.

@@ -2,7 +2,10 @@
  * Gives the completions for a macro line at a caret. While the command code is being typed it
  * offers presets. Past the code and a blank, it tries each preset with that code: fieldAtCaret
  * finds the field the caret is in, and addValues lists what that field can take from the game
- * data.
+ * data. The detail of such a value is the item's name, the goal's text or the sound's file. Where
+ * the data leaves the name or the text blank, the detail says which line of which file lacks it;
+ * where a sound's name holds a blank, the detail says that a macro line cannot name it as one
+ * word.
  */
 #include "core/macro/macro_completion.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// The file of the goals, as the detail of a goal without text names it.
+const QString kGoalsFile = QStringLiteral("GAMEDATA\\GOALS.DAT");
+
+// The remarks that a detail makes about the game data. They stand in parentheses, so that they do
+// not read like a name or a text from the data itself.
+const QString kNoItemName = QStringLiteral("(no name in %1, line %2)");
+const QString kNoGoalText = QStringLiteral("(no text in %1, line %2)");
+const QString kBlankInSoundName = QStringLiteral("%1 (blank in the name: read as separate words)");
 
 bool isWordCharacter(QChar c)
 {
@@ -65,6 +77,43 @@
     const QString description = data.help.description(preset);
     return description.isEmpty() ? commandPresets()[preset]
                                  : commandPresets()[preset] + QStringLiteral(": ") + description;
+}
+
+// The remark `remark` about line `line` of the game file `path`. `line` counts from 0, as the game
+// data does; the remark counts from 1, as text editors do.
+QString remarkOnLine(const QString &remark, const QString &path, qsizetype line)
+{
+    return remark.arg(path, QString::number(line + 1));
+}
+
+// What the list shows beside the number of item `item`, from 1: its name as the data has it, or
+// where the name is missing. A name of nothing but blanks counts as missing.
+QString itemDetail(const MacroGameData &data, qsizetype item)
+{
+    const QString &name = data.itemNames[item - 1];
+    if (!name.trimmed().isEmpty())
+        return name;
+    return remarkOnLine(kNoItemName, kItemNamesPath, MacroGameData::itemNameLine(static_cast<int>(item)));
+}
+
+// What the list shows beside the number of goal `goal`, from 0: its text as the data has it, or
+// where the text is missing. Goal n stands on line n of its file.
+QString goalDetail(const MacroGameData &data, qsizetype goal)
+{
+    const QString &text = data.goals[goal];
+    if (!text.trimmed().isEmpty())
+        return text;
+    return remarkOnLine(kNoGoalText, kGoalsFile, goal);
+}
+
+// What the list shows beside a sound's name: its file, with a remark when the name holds a blank,
+// which ends a parameter: "door open" reads as "door" and "open".
+QString soundDetail(const SoundFile &sound)
+{
+    const QString file = kSoundsFolder + QLatin1Char('\\') + sound.fileName;
+    if (!sound.name.contains(kBlank))
+        return file;
+    return kBlankInSoundName.arg(file);
 }
 
 void addValues(QList<CompletionEntry> &entries, QStringView left, int preset, const FieldAtCaret &at,
@@ -99,20 +148,22 @@
         for (qsizetype k = 1; k <= data.itemNames.size(); ++k) {
             const QString number = QString::number(k);
             if (number.startsWith(typed))
-                add(CompletionKind::Item, number, data.itemNames[k - 1]);
+                add(CompletionKind::Item, number, itemDetail(data, k));
         }
         break;
     case FieldKind::GoalNumber:
         for (qsizetype n = 0; n < data.goals.size(); ++n) {
             const QString number = QString::number(n);
             if (number.startsWith(typed))
-                add(CompletionKind::Goal, number, data.goals[n]);
+                add(CompletionKind::Goal, number, goalDetail(data, n));
         }
         break;
     case FieldKind::SoundName:
+        // A sound whose name holds a blank is offered all the same: its detail tells the designer
+        // why the name does not work, where a missing entry would leave that open.
         for (const SoundFile &sound : data.sounds)
             if (sound.name.startsWith(typed, Qt::CaseInsensitive))
-                add(CompletionKind::Sound, sound.name, kSoundsFolder + QLatin1Char('\\') + sound.fileName);
+                add(CompletionKind::Sound, sound.name, soundDetail(sound));
         break;
     default:
         break;
